The formatting functions promise the same bytes whatever locale the machine runs under, but the tests check their output only under whichever default Qt locale happens to be active. A function that began to follow that default could pass on a Brazilian workstation and write wrong court files elsewhere. The amount tables for Currency and double, the LimpaTexto table, the numeric code table and the XML date checks should hold under several default locales, including one with non-Latin digits. A failure should name the locale, and the previous default must be back afterwards.

The checks compare the text of the formatting functions with fixed expectations, and they run once, under whatever default Qt locale the process starts with. None of the lines I am touching sets that default. The result therefore says that the output is right on this machine, which is less than the program needs.

The header of these functions states the stronger rule: numbers are written with the decimal comma and no thousands separator, whatever the process locale, because the text ends up in files that the court receives. That rule is what I want the tests to hold, since today it is only a sentence in a comment.

The weakness is easiest to see with a mistake that somebody could plausibly make. Suppose FormataValor wrote its text through a default-constructed QLocale with the group separator switched off. For the row "12345678901234.56" with 2 decimals, a machine set to pt_BR would produce "12345678901234,56", which is exactly what the row expects. Under en_US the same code would produce "12345678901234.56", with a point, and only there would the row fail.

With the present loop, whether that mistake is caught depends on who runs the tests. With the new loop, the same row is evaluated under pt_BR and en_US in one run, so the en_US pass fails on any machine. The correct implementation gives the comma form in each pass, so nothing changes for code that keeps the rule.

Separators are not the only thing a locale changes. Persian uses its own digits, so a date or an integer written through the default locale would keep its shape and still be wrong. Neither en_US nor pt_BR can reveal that, because both write the digits 0 to 9. FormataDataXML(45000.0) must give "2023-03-15" under fa_IR too, and so I bring the XML date checks under the same treatment as the amounts.

Turkish is there for upper-casing. A locale-aware conversion, when Qt is built with ICU, turns the Turkish small i into a dotted capital, while LimpaTexto has to give a plain I. The C locale completes the list as the neutral case that build machines often have. Five locales with distinct reasons seem enough to me, and a longer list would mostly repeat the same separators.

For the mechanism I considered writing a separate test with a handful of amounts and dates. It would be shorter to add, but it would copy expectations that the tables already hold, and a row added later to a table would not be covered. Running the existing loops inside paraCadaLocale keeps a single set of expectations and covers future rows without further work.

A parameterised fixture is the other obvious route in GoogleTest. It would turn these plain TEST cases into another form and multiply their names, while the tables are local to their functions and fit a lambda that captures by reference. A small function template taking the checks as a callable is the lighter choice here.

Changing the default locale changes global state, and the opening comment says that the cases share no state and can run in any order. I want to keep that true, so the change of default lives in LocalePadrao, whose destructor puts the former default back. The member m_anterior is default-constructed before the constructor body runs, so it holds the default that was active before the switch. Copying is deleted, because a copy would restore the default a second time.

The helper needs a check of its own, since a switch that silently did nothing would make all the repeated passes meaningless. The new case therefore asks QLocale itself for 1.5 and expects "1,5" under pt_BR and "1.5" under a nested en_US. It then expects the comma again once the inner scope ends. It also confirms that fa_IR does not write 7 as "7", and that the default equals the starting one at the end.

Diagnostics matter as much as the extra passes. The existing messages stream the input, but the same input now occurs once per locale, so the input alone would no longer locate a failure. SCOPED_TRACE with the locale name adds that information to every failure inside the callable, and the messages of the individual checks can stay as they are.

On the double route I also take in the ArredondaValor check for 0.125 at 2 decimals. The header describes the rounded value as the one FormataValor writes, so an implementation may well go through text, and a decimal separator read under the wrong locale would damage the number. The checks that round to 0 decimals have no separator in such a text, so they gain little from repetition and stay outside.

In the numeric code table both kinds of row are repeated. A code such as "2147483648" must still raise ErroConversao in each pass, because the 32-bit limit has nothing to do with the locale, and EXPECT_THROW works inside the lambda just as it does in the plain loop. The expected texts and the exception type remain the same, and two of the statements only wrap onto another line because of the deeper indentation.

One limit is worth knowing: QLocale::setDefault governs Qt's default, not the C library's LC_NUMERIC. I leave setlocale out because it depends on which locales are installed on the machine, whereas Qt normally carries its own locale data and gives the same passes everywhere. The only new dependency is the QLocale header, from the Qt library these tests already use, and the opening comment has to mention the repeated tables and the restored default.

@@ -4,8 +4,10 @@
  * Currency, which is exact decimal, and as double, where the stored binary value decides the
  * rounding. On the Currency route the comma text from FormataValor goes on into
  * FormataCodigoDecimal, which gives the fixed-width file form with a point and no sign. Dates are
- * checked as Qt types and as day counts whose day zero is 30 December 1899. The cases share no
- * state and can run in any order.
+ * checked as Qt types and as day counts whose day zero is 30 December 1899. The written forms must
+ * not follow the locale of the machine, so the tables most exposed to it are repeated under several
+ * default locales. The former default is put back each time, so the cases share no state and can
+ * run in any order.
  */
 #include "imprime_qstring.h"
 #include "shell/erros.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <QLocale>
 
 using namespace velta;
 
@@ -31,6 +34,52 @@
 QString u8(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Makes another locale Qt's default and gives the former one back at the end of the scope.
+class LocalePadrao
+{
+public:
+    explicit LocalePadrao(const char* nome) { QLocale::setDefault(QLocale(u8(nome))); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    // Built before the constructor body runs, so it still holds the former default.
+    const QLocale m_anterior;
+};
+
+// Runs the checks once under each locale and names the locale in every failure. pt_BR has the
+// decimal comma and en_US the point, fa_IR has digits of its own, and tr_TR has a dotted capital I.
+template <typename Checagens>
+void paraCadaLocale(Checagens checagens)
+{
+    for (const char* nome : {"C", "pt_BR", "en_US", "fa_IR", "tr_TR"}) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao troca(nome);
+        checagens();
+    }
+}
+
+// Without a real switch the repeated tables would prove nothing, so QLocale itself is asked here.
+TEST(Formatacao, LocaleSwitchIsRealAndUndone)
+{
+    const QLocale antes;
+    {
+        const LocalePadrao troca("pt_BR");
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        {
+            const LocalePadrao interna("en_US");
+            EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        }
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    {
+        const LocalePadrao troca("fa_IR");
+        EXPECT_NE(QLocale().toString(7), QStringLiteral("7"));
+    }
+    EXPECT_TRUE(QLocale() == antes);
 }
 
 TEST(Formatacao, NaturezaSaldoDependsOnlyOnTheSign)
@@ -138,16 +187,18 @@
         {"9999999999999.995", 2, "10000000000000,00", "10000000000000.0"},
         {"12345678901234.56", 2, "12345678901234,56", "12345678901234.5"},
     };
-    for (const auto& c : casos) {
-        // The second step works on the text of the first, so its rounding is already done. For
-        // -2.675 the first gives "-2,68"; the second drops the minus, turns the comma into a point
-        // and pads to "0000000000002.68".
-        const QString f = FormataValor(c.casas, moeda(c.valor));
-        EXPECT_EQ(f, u8(c.formatado)) << c.valor;
-        if (c.noArquivo) {
-            EXPECT_EQ(FormataCodigoDecimal(f, 16), u8(c.noArquivo)) << c.valor;
+    paraCadaLocale([&] {
+        for (const auto& c : casos) {
+            // The second step works on the text of the first, so its rounding is already done. For
+            // -2.675 the first gives "-2,68"; the second drops the minus, turns the comma into a
+            // point and pads to "0000000000002.68".
+            const QString f = FormataValor(c.casas, moeda(c.valor));
+            EXPECT_EQ(f, u8(c.formatado)) << c.valor;
+            if (c.noArquivo) {
+                EXPECT_EQ(FormataCodigoDecimal(f, 16), u8(c.noArquivo)) << c.valor;
+            }
         }
-    }
+    });
 }
 
 TEST(Formatacao, ArredondaValorOnCurrencyIsWhatFormataValorWrites)
@@ -204,9 +255,11 @@
         {9999999999999.99, 2, "9999999999999,99"},
         {0.1 + 0.2, 17, "0,30000000000000004"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataValor(c.casas, c.valor), u8(c.formatado)) << c.valor;
-    EXPECT_DOUBLE_EQ(ArredondaValor(2, 0.125), 0.13);
+    paraCadaLocale([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(FormataValor(c.casas, c.valor), u8(c.formatado)) << c.valor;
+        EXPECT_DOUBLE_EQ(ArredondaValor(2, 0.125), 0.13);
+    });
     // The halves 0.5 and 60.5 tell rounding away from zero apart from rounding to even, which
     // would give 0 and 60.
     EXPECT_DOUBLE_EQ(ArredondaValor(0, 0.5), 1.0);
@@ -244,8 +297,11 @@
         {"`acento´ ñ ª", "ACENTO N ª"},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LimpaTexto(u8(c.texto)), u8(c.limpo)) << c.texto;
+    // Upper-casing by Turkish rules would put a dotted capital I into "linha".
+    paraCadaLocale([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(LimpaTexto(u8(c.texto)), u8(c.limpo)) << c.texto;
+    });
 }
 
 TEST(Formatacao, Codes)
@@ -302,28 +358,35 @@
         {"2147483648", 10, nullptr},
         {"(95) 98123-4567", 11, nullptr},
     };
-    for (const auto& c : casos) {
-        if (c.formatado) {
-            EXPECT_EQ(FormataCodigoNumerico(u8(c.codigo), c.largura), u8(c.formatado)) << c.codigo;
-        } else {
-            EXPECT_THROW(FormataCodigoNumerico(u8(c.codigo), c.largura), ErroConversao) << c.codigo;
+    paraCadaLocale([&] {
+        for (const auto& c : casos) {
+            if (c.formatado) {
+                EXPECT_EQ(FormataCodigoNumerico(u8(c.codigo), c.largura), u8(c.formatado))
+                    << c.codigo;
+            } else {
+                EXPECT_THROW(FormataCodigoNumerico(u8(c.codigo), c.largura), ErroConversao)
+                    << c.codigo;
+            }
         }
-    }
+    });
 }
 
 TEST(Formatacao, Dates)
 {
-    EXPECT_EQ(FormataDataXML(45000.0), QStringLiteral("2023-03-15"));
-    // The fraction is the time of day and is cut, not rounded, so even 0.99 stays on the same day.
-    EXPECT_EQ(FormataDataXML(45000.99), QStringLiteral("2023-03-15"));
-    EXPECT_EQ(FormataDataXML(0.0), QStringLiteral("1899-12-30"));
-    // An invalid QDate is written as day zero, the same text as serial 0.
-    EXPECT_EQ(FormataDataXML(QDate()), QStringLiteral("1899-12-30"));
-    EXPECT_EQ(FormataDataXML(QDate(2022, 3, 31)), QStringLiteral("2022-03-31"));
-    // The year is padded to four digits.
-    EXPECT_EQ(FormataDataXML(QDate(5, 1, 2)), QStringLiteral("0005-01-02"));
-    EXPECT_EQ(FormataDataXML(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
-              QStringLiteral("2023-12-31"));
+    paraCadaLocale([] {
+        EXPECT_EQ(FormataDataXML(45000.0), QStringLiteral("2023-03-15"));
+        // The fraction is the time of day and is cut, not rounded, so even 0.99 stays on the same
+        // day.
+        EXPECT_EQ(FormataDataXML(45000.99), QStringLiteral("2023-03-15"));
+        EXPECT_EQ(FormataDataXML(0.0), QStringLiteral("1899-12-30"));
+        // An invalid QDate is written as day zero, the same text as serial 0.
+        EXPECT_EQ(FormataDataXML(QDate()), QStringLiteral("1899-12-30"));
+        EXPECT_EQ(FormataDataXML(QDate(2022, 3, 31)), QStringLiteral("2022-03-31"));
+        // The year is padded to four digits.
+        EXPECT_EQ(FormataDataXML(QDate(5, 1, 2)), QStringLiteral("0005-01-02"));
+        EXPECT_EQ(FormataDataXML(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+                  QStringLiteral("2023-12-31"));
+    });
 
     // Serial 0 stands for no date, but 0.5 is noon of that day and counts as valid. Both outer
     // limits are inclusive: one day beyond either is refused.
